When a read target cannot be made for a sprite's texture, because framebuffer objects are missing or the driver refuses one, SpriteToArray returns 1 with an array full of zeros, and WriteSpriteImage writes a blank picture without setting an error. The program cannot tell that its pixels are lost. In that situation both commands should deliver the sprite's real pixels, rows from the top, as they do where a target can be made. The texture binding must be the same afterwards. ReadSpritePixels is documented to leave the picture all zero without framebuffer objects, and it must keep doing so.

The weakness sits in ReadSpritePixels. It sizes the image to the slot's picture, fills it with zeros, and then tries to make a temporary OffscreenTarget with CreateTargetBuffers. When that call returns false, the whole block with glReadPixels is skipped and the function still returns true. SpriteToArray and WriteSpriteImage both look only at that return value, so they treat an image nobody has filled as a successful read.

For the caller this is a silent loss. The public description of SpriteToArray says that the array is filled with the sprite's pixels, and WriteSpriteImage is described as setting error 3 when the file cannot be written or the slot is empty. Neither description mentions a blank result. A program that loads a sprite, changes its pixels in an array and uploads them again would lose the sprite on such a machine, with a return value of 1 along the way.

Reporting a failure instead would be the smallest cure, but it gives up too early. The texture exists and desktop OpenGL can hand it back directly: glGetTexImage belongs to the 1.x API and needs no framebuffer object. The window is created with a compatibility-profile context, so the call is available wherever these commands run with GL ready. I therefore want a second way to read the texture, used only when the target cannot be made. The existing path stays first, because it transfers just the picture's rectangle, while glGetTexImage always transfers the full level.

The obvious place for the fallback is inside ReadSpritePixels for everybody, but its header states that the picture stays all zero without framebuffer objects. Other code may rely on that, and I do not want to contradict a written contract from this side. So the present body becomes an internal function, ReadSlotPicture, with a WithoutTarget argument that says what happens when no target can be made. ReadSpritePixels passes kLeaveZero and keeps its promise, while the two commands pass kReadTexture. An enum reads better at the three calls than a bare true or false would.

The fallback must cope with padding. The existing comment says that the target has the texture's size, while only the picture's width and height are read from the bottom left corner, where the picture sits upside down. glGetTexImage has no rectangle argument, so I read the full level into a second RGBAImage and copy the picture's part out of it row by row. Texture row y goes to picture row image.height - 1 - y, which crops and turns the rows over in one pass, so TurnRowsOver is not needed on this path.

Take a picture of 100 by 60 pixels in a texture of 128 by 64, opaque red throughout. Today, without a target, SpriteToArray dimensions the array to 6000 elements, each of them 0, and returns 1. With the fallback, the full level takes 128 × 64 × 4 = 32768 bytes and each copied row takes 400 of its 512 bytes. Texture row 0 becomes picture row 59, and texture row 59 becomes picture row 0. Every one of the 6000 elements then holds 0xFF0000FF, which is -16776961 as an int32_t, and the return value is still 1.

The size of the buffer for glGetTexImage matters, because the call writes as many bytes as the level really has. I ask GL for the level's width and height with glGetTexLevelParameteriv instead of trusting textureWidth and textureHeight in the slot. If the level is smaller than the picture, or RGBAImage::Resize cannot provide the buffer, the image stays as it was, which is all zero. That leftover case behaves as it does today, and I do not expect it for a texture that belongs to the slot. The pack alignment of 4 and the row length of 0 are set as on the existing path, so the rows arrive without gaps.

Texture state needs care as well. The screen object remembers what is bound so that it can skip redundant calls, and its header asks code that binds textures on its own to call ForgetTextureState afterwards. I read GL_TEXTURE_BINDING_2D first and bind that name again at the end, so whatever the screen object knows about the binding is still true. I change no filter or wrap parameter either. The restore stands after the size check, outside the inner block, so it also runs when nothing could be copied.

The other outcomes stay where they are. A missing screen, a slot outside the table, an empty slot or a failed Resize still returns false, so SpriteToArray gives 0 and WriteSpriteImage sets error 3. With GL not ready, or with a texture name of 0, the function returns true with zeros before it tries either way of reading. One limit is worth knowing: without framebuffer objects, an off-screen target's drawing is copied into its sprite only when the target is left. Until then the fallback returns what the texture held before.

The comment above the reading function has to change too, since it lists a read target that cannot be made among the causes of an all-zero image. It now names the argument that decides this case. The header's sentence about ReadSpritePixels remains correct as it stands, and no signature that other files use is different.

A test needs CreateTargetBuffers to fail, so it probably has to run on a context without the extension or with the entry points withheld. It should upload an array with SpriteFromArray, using different colours per row and a size that is not a power of two, and expect SpriteToArray to return the same values. That catches a wrong stride and a wrong row order at once. It should also check that GL_TEXTURE_BINDING_2D is the same before and after, and that ReadSpritePixels still gives zeros there. Where a target can be made, the same round trip should pass through glReadPixels as before.

@@ -29,12 +29,45 @@
     }
 }
 
-}  // namespace
+// What becomes of a slot's picture when no read target can be made for its texture.
+enum class WithoutTarget {
+    kLeaveZero,    // the picture stays all zero
+    kReadTexture,  // the whole texture is fetched and the picture cut out of it
+};
+
+// Fills the image, already sized to the slot's picture, from the texture without a framebuffer
+// object. Leaves the image alone when the texture is smaller than the picture or the memory for
+// the whole texture cannot be had.
+void CopyFromWholeTexture(uint32_t texture, RGBAImage& image) {
+    // The screen object remembers what is bound, so the binding is put back afterwards.
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL writes the whole level whatever we expect, so its own sizes decide the buffer.
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    RGBAImage whole;
+    if (levelWidth >= image.width && levelHeight >= image.height && whole.Resize(levelWidth, levelHeight)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.pixels.data());
+        // The picture sits upside down in the bottom left corner: the texture's first row is the
+        // picture's last.
+        const size_t stride = static_cast<size_t>(image.width) * 4;
+        for (int32_t y = 0; y < image.height; ++y) {
+            std::memcpy(image.Row(image.height - 1 - y), whole.Row(y), stride);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
 
 // Fails only for a missing screen, an out-of-range or empty slot, or a resize failure. When GL is
-// not ready, the slot has no texture, or the read target cannot be made, it still returns true
-// with an all-zero image.
-bool ReadSpritePixels(int32_t slot, RGBAImage& image) {
+// not ready or the slot has no texture, it still returns true with an all-zero image. When the
+// read target cannot be made, it returns true as well, and withoutTarget decides whether the
+// image stays all zero or is taken from the whole texture.
+bool ReadSlotPicture(int32_t slot, RGBAImage& image, WithoutTarget withoutTarget) {
     OpenGLDidovodi* screen = Screen();
     if (screen == nullptr || slot < 0 || slot >= kSpriteSlotCount) return false;
     const SpriteSlot& sprite = screen->Sprite(slot);
@@ -55,13 +88,22 @@
         UnbindTarget(reader);
         ReleaseTarget(reader);
         TurnRowsOver(image);
+    } else if (withoutTarget == WithoutTarget::kReadTexture) {
+        CopyFromWholeTexture(sprite.texture, image);
     }
     return true;
 }
 
+}  // namespace
+
+// Its callers are promised an all-zero picture where framebuffer objects are missing.
+bool ReadSpritePixels(int32_t slot, RGBAImage& image) {
+    return ReadSlotPicture(slot, image, WithoutTarget::kLeaveZero);
+}
+
 int32_t SpriteToArray(VarArray<int32_t>& pixels, int32_t slot) {
     RGBAImage image;
-    if (!ReadSpritePixels(slot, image)) return 0;
+    if (!ReadSlotPicture(slot, image, WithoutTarget::kReadTexture)) return 0;
     // The array is flat, width times height. Its pixels use the same byte order as
     // SpriteFromArray, so the two round-trip.
     ArrayDim(pixels, image.width * image.height);
@@ -77,7 +119,10 @@
     ClearErrorCode();
     RGBAImage image;
     // Error 3 covers both a failed read and a failed write.
-    if (!ReadSpritePixels(slot, image) || !WriteImageFile(fileName.view(), image)) SetErrorCode(3);
+    if (!ReadSlotPicture(slot, image, WithoutTarget::kReadTexture) ||
+        !WriteImageFile(fileName.view(), image)) {
+        SetErrorCode(3);
+    }
 }
 
 void SaveScreenImage(const VarString& fileName) {
